An operation log entry whose text contains line breaks, as database driver messages can, goes into the displayed line with those breaks intact. One entry then no longer reads as one line under its time stamp and label. Show such an entry from WriteLog on a single line, both in the line list and to listeners. The stored record must keep the text exactly as written.

WriteLog builds the displayed line by joining the time stamp, the label in brackets and the raw text, and passes the result to AddLine. Nothing on that path looks at the content of the text. The log's header describes the list as lines for the main window, newest first, so each element is meant to be one line. Callers do not guarantee that, though: several exchanges pass e.m_strError, which is the driver's own message exactly as the driver gave it. HeadlessStart also joins a title and a text that it did not write itself.

With the text "Syntax error near 'FROM\r\n    appo'" in category SqlError, the present code gives a line that breaks after FROM and continues with four spaces and "appo'", with no stamp or label on the second part. In the new code the line reads "Syntax error near 'FROM appo'" after the stamp and label. A text such as "Lost connection\n" currently carries its trailing newline into the list, and it will then end at "connection".

I do the joining in a small file-local function, OneLine, and apply it only to the text in the AddLine call of WriteLog. Replacing the text for the whole of WriteLog would be shorter, but Store also receives it, and the header promises that texts are stored as they stand. The Store call therefore keeps the unmodified text. Doing the work inside AddLine would probably affect progress lines as well. Those are replaced by comparing a prefix with the top line, so I prefer not to alter them on the way in.

A break together with the spaces and tabs around it becomes one space, because a plain byte-for-byte replacement would leave the indentation of a quoted statement as a wide gap. Breaks at the start or end of the text leave no space behind. Blanks that do not touch a break stay as they are, so a text without CR or LF comes out identical and its displayed line does not change. The text is CP932, but scanning it byte by byte is safe: trail bytes start at 0x40, so CR, LF, tab and space can never be the second half of a valid double-byte character. A text made only of breaks gives an empty text after the label, which is acceptable.

A test should write a SqlError text with "\r\n" and indentation in the middle, then check that the front line and the listener's line both end with the joined text. It should also check that the stored message still contains the original bytes. Further cases are a trailing newline, several consecutive breaks, and a text with double spaces but no break, which must come through unchanged. A Japanese text with a break between two double-byte characters would pin down the CP932 reasoning.

@@ -8,6 +8,38 @@
 #include "outside/pelmodb/PelmoStatus.h"
 #include "platform/Cp932.h"
 #include "platform/RecordFields.h"
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text as one line of the list: a line break with the blanks around it becomes one space,
+// and breaks at either end are dropped. Text without a break comes back as it is. Bytewise is
+// safe: CP932 trail bytes start at 0x40, so none of them looks like a break or a blank.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false; // a break was met and no further text since
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && IsBlank(line.back()))
+                line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && IsBlank(c))
+            continue;
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 OperationLog::OperationLog(const platform::Clock& clock, WebLogTableFactory factory)
     : m_clock(clock), m_factory(std::move(factory)) {}
@@ -54,7 +86,8 @@
         char stamp[64];
         std::snprintf(stamp, sizeof stamp, "%04d.%02d.%02d %02d:%02d:%02d.%03d", now.year,
                       now.month, now.day, now.hour, now.minute, now.second, now.millisecond);
-        AddLine(std::string(stamp) + " [" + label + "] " + text, false);
+        // Only the shown line is joined; the record below keeps the text as it stands.
+        AddLine(std::string(stamp) + " [" + label + "] " + OneLine(text), false);
 
         if (label != "Info")
             Store(label, text, reference, now);
